EnumEnhMetaFile creates no object for an EMR_EXTCREATEPEN record, so a callback that later selects that index finds an empty entry and loses the line's colour, width and dashes. Metafiles from other programs can use such pens. The callback should find an ordinary pen there, released like the other objects an enumeration makes. Custom dash patterns should become the nearest standard style, cosmetic pens the thinnest line, null-brush pens invisible and pattern-brush pens black. A record that is too short, or whose index lies outside the handle table, should still reach the callback without an object.

The gap is in how the enumeration decides which records describe an object. isCreateRecord answers yes for EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW and EMR_CREATEPALETTE only. For EMR_EXTCREATEPEN it answers no, so the loop skips createFromRecord and the callback receives the record with nothing placed in the handle table. Even if the loop did call createFromRecord, that function's switch has no case for the type.

The consequence shows up later than the record itself. A metafile normally selects the pen by its table index in a separate record, and a callback that resolves that index then reads a null handle. The report playback and the PDF converter both walk metafiles through EnumEnhMetaFile, so both probably fall back to whatever pen they had before. Metafiles recorded by this library probably contain only plain pens, which would confine the effect to files that come from elsewhere.

The object I want in the table is an ordinary pen built from a LOGPEN. OBJ_EXTPEN exists as an object type, and a faithful extended pen object would be possible in principle. However, it would need a new structure that every consumer learns to query, and that structure would have to be declared in a shared header. A plain pen is what callbacks already understand from EMR_CREATEPEN, so the nearest LOGPEN gives them something useful immediately.

The record layout follows [MS-EMF] 2.3.7.9. After the index at byte 8 come four values locating an optional brush bitmap, and the pen description starts at byte 28. It holds the pen style, width, brush style, colour, hatch and number of dash entries, with the entries themselves from byte 52. The fixed part therefore ends at byte 52, which is the shortest record I can read a pen from.

The extended style value packs several things together. The low four bits are the line style, higher bits carry end caps and joins, and the bits under 0x000F0000 tell cosmetic pens from geometric ones. LOGPEN has no place for caps and joins, so those are dropped. Line styles 0 to 6 have the same meaning in both forms and carry over directly. Style 8, which lights every other pixel, has no plain equivalent, and PS_DOT is the closest.

Style 7 is a caller-defined dash pattern and needs a real decision. Drawing it solid would be simpler, but it would erase the distinction that a chart or a drawing often relies on. I compare dash lengths instead: a dash shorter than half the longest one counts as a dot. If there are no dots, the style is PS_DASH when the longest dash exceeds the longest gap, and PS_DOT otherwise. If there are dots, more dots than long dashes means PS_DASHDOTDOT, and anything else means PS_DASHDOT.

An odd number of entries needs care, because dashes and gaps swap roles each time the pattern repeats. The single entry 5 means five on, five off, yet reading it once would show a dash and no gap at all. Walking two repeats for odd counts gives the true period, so that pattern becomes PS_DOT. A pattern whose gaps are all zero is really an unbroken line and becomes PS_SOLID. I also choose PS_SOLID for an empty pattern, for one with more than the 16 entries GDI allows, and for one whose entries run past the record.

Width depends on the pen type. A geometric pen's width is in logical units, exactly what lopnWidth.x means, so it is copied. A cosmetic pen is measured in device units, and copying its usual width of 1 would make it one logical unit wide, which can be many pixels under a scaled mapping. Windows treats a width of 0 as a single device pixel, so cosmetic pens get 0. I still have to confirm that the consumers of LOGPEN draw width 0 as a hairline, though they probably do, since EMR_CREATEPEN already passes its width through unchanged.

Colour depends on the brush. Solid and hatched brushes carry a genuine colour in the record. For pattern brushes that field is either ignored or holds the colour table usage, so using it would produce an arbitrary colour, and black is the safer choice. A null brush paints nothing, so the pen becomes PS_NULL regardless of its dash style.

The EMR_CREATEPEN case already has a useful rule: when CreatePenIndirect returns null, it makes a solid pen of the same width and colour so that the entry is not left empty. Extended pens need the same rule, because the low four bits can hold values from 9 to 15 that name no style. I move it into penOrSolid and call it from both cases. The plain pen case makes the same two calls with the same arguments as before.

The loop relies on indexes having been checked when the metafile was made. I have not confirmed that this check covers extended pen records, and it may let them through unexamined. So isCreateRecord takes the size, index and table length as well, and accepts an extended pen only when the record has at least 52 bytes and the index lies between 1 and handles - 1. Otherwise it returns false, and the record reaches the callback without an object, as it does today. The four existing types are still accepted by type alone.

Ownership needs no new code. The pen is stored in both ours[index] and table[index], just as other created objects are, and it then follows the existing cleanup for ours. If a callback already puts its own pen in the table when it sees this record, it overwrites table[index] after ours is in place. The enumeration keeps its own handle in ours[index], so neither pen hides the other.

Take an extended pen at index 1 with style 0x00010200, width 20, BS_SOLID and colour 0x000000FF. Today table[1] is not filled. With the new behaviour it holds a PS_SOLID pen, 20 wide and red, since the low four bits are 0 and the geometric bit is set. Now take style 0x00010007 with entries 9, 6, 3, 6. The longest dash is 9, and the dash of 3 is a dot because 6 is less than 9. That leaves one dot and one long dash, so the result is PS_DASHDOT, where today there is again no pen.

A test should feed hand-built metafiles to SetEnhMetaFileBits and read the pen in the callback with GetObjectA. It should cover those two examples, a single-entry pattern, a cosmetic pen, a null brush and a pattern brush. It should also pin that a record shorter than 52 bytes leaves the entry empty, provided the metafile is accepted at all, and that the pen's handle is invalid once the enumeration ends. The public description of EnumEnhMetaFile names the four older create records, so it should gain the fifth separately.

@@ -5,6 +5,7 @@
  * and SetEnhMetaFileBits take outside bytes only after checkEnhMetaFile accepts them. The query
  * and delete calls look the object up under the GDI mutex. EnumEnhMetaFile replays a copy of the
  * records to a callback, making and deleting the objects that create and delete records describe.
+ * An extended pen is made as the plain pen nearest to it.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t MaxDescription = 64 * 1024;
 // GetEnhMetaFileA refuses files over 1 GiB.
 constexpr std::size_t MaxMetafileBytes = std::size_t(1) << 30;
+
+// EMR_EXTCREATEPEN ([MS-EMF] 2.3.7.9): where the pen starts, and where its dash entries would.
+constexpr std::size_t ExtendedPenOffset = 28;
+constexpr DWORD ExtendedPenMinSize = 52;
+// The parts of an extended pen style, and the two line styles that plain pens do not have.
+constexpr DWORD PenLineMask = 0x0000000F;
+constexpr DWORD PenTypeMask = 0x000F0000;
+constexpr DWORD PenGeometric = 0x00010000;
+constexpr DWORD PenLineUser = 7;
+constexpr DWORD PenLineAlternate = 8;
+// GDI takes at most this many dash and gap lengths.
+constexpr DWORD MaxDashEntries = 16;
 
 // "application\0picture\0\0": everything up to and including the first pair of NULs.
 std::u16string readDescription(LPCSTR description)
@@ -76,6 +89,69 @@
     return ObjectTable::instance().findAs<MetafileObject>(h, OBJ_ENHMETAFILE);
 }
 
+// The plain pen style nearest to a caller-defined dash pattern; r stands at the entry count.
+UINT nearestDashStyle(ByteReader &r)
+{
+    const DWORD count = r.u32le();
+    // A pattern that is empty, too long or cut short by the record becomes a solid line.
+    if (count == 0 || count > MaxDashEntries || r.remaining() < count * sizeof(DWORD))
+        return PS_SOLID;
+    std::vector<DWORD> entries;
+    for (DWORD i = 0; i < count; ++i)
+        entries.push_back(r.u32le());
+    // Dashes and gaps alternate. With an odd count they swap roles on each repeat, so the full
+    // period is two repeats.
+    const DWORD period = count % 2 != 0 ? 2 * count : count;
+    DWORD longestDash = 0;
+    DWORD longestGap = 0;
+    for (DWORD i = 0; i < period; ++i) {
+        DWORD &longest = i % 2 == 0 ? longestDash : longestGap;
+        longest = std::max(longest, entries[i % count]);
+    }
+    if (longestGap == 0)
+        return PS_SOLID;
+    // A dash shorter than half the longest one counts as a dot.
+    int dots = 0;
+    int dashes = 0;
+    for (DWORD i = 0; i < period; i += 2)
+        ++(std::uint64_t(entries[i % count]) * 2 < longestDash ? dots : dashes);
+    if (dots == 0)
+        return longestDash > longestGap ? PS_DASH : PS_DOT;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+// The plain pen nearest to the one in an EMR_EXTCREATEPEN record. End caps and joins are dropped.
+LOGPEN extendedPen(ByteReader &r)
+{
+    r.seek(ExtendedPenOffset);
+    const DWORD style = r.u32le();
+    const LONG width = r.i32le();
+    const DWORD brushStyle = r.u32le();
+    const COLORREF color = r.u32le();
+    r.skip(4); // the hatch
+    LOGPEN pen{};
+    pen.lopnStyle = style & PenLineMask;
+    if (pen.lopnStyle == PenLineUser)
+        pen.lopnStyle = nearestDashStyle(r);
+    else if (pen.lopnStyle == PenLineAlternate)
+        pen.lopnStyle = PS_DOT;
+    if (brushStyle == BS_NULL)
+        pen.lopnStyle = PS_NULL;
+    // A cosmetic width is in device units; 0 is the one-pixel line at any scale.
+    pen.lopnWidth.x = (style & PenTypeMask) == PenGeometric ? width : 0;
+    // With a pattern brush the colour field holds no colour.
+    pen.lopnColor = brushStyle == BS_SOLID || brushStyle == BS_HATCHED ? color : RGB(0, 0, 0);
+    return pen;
+}
+
+// An unknown style still gets an object, so the table entry is never empty.
+HPEN penOrSolid(const LOGPEN &pen)
+{
+    if (HPEN h = CreatePenIndirect(&pen))
+        return h;
+    return CreatePen(PS_SOLID, pen.lopnWidth.x, pen.lopnColor);
+}
+
 // The object a create record describes ([MS-EMF] 2.3.7), made through the public calls.
 HGDIOBJ createFromRecord(const std::uint8_t *record, DWORD size)
 {
@@ -90,11 +166,9 @@
         pen.lopnWidth.x = r.i32le();
         pen.lopnWidth.y = r.i32le();
         pen.lopnColor = r.u32le();
-        // An unknown style still gets an object, so the table entry is never empty.
-        if (HPEN h = CreatePenIndirect(&pen))
-            return h;
-        return CreatePen(PS_SOLID, pen.lopnWidth.x, pen.lopnColor);
-    }
+        return penOrSolid(pen);
+    }
+    case EMR_EXTCREATEPEN: return penOrSolid(extendedPen(r));
     case EMR_CREATEBRUSHINDIRECT: {
         LOGBRUSH brush{};
         brush.lbStyle = r.u32le();
@@ -137,8 +211,12 @@
     }
 }
 
-bool isCreateRecord(DWORD type)
-{
+// Whether the enumeration makes an object for a record. An extended pen also needs a full record
+// and an index inside the table; without them the callback gets the record alone.
+bool isCreateRecord(DWORD type, DWORD size, DWORD index, DWORD handles)
+{
+    if (type == EMR_EXTCREATEPEN)
+        return size >= ExtendedPenMinSize && index > 0 && index < handles;
     return type == EMR_CREATEPEN || type == EMR_CREATEBRUSHINDIRECT || type == EMR_EXTCREATEFONTINDIRECTW
         || type == EMR_CREATEPALETTE;
 }
@@ -304,7 +382,7 @@
         // Records of at least 12 bytes carry an object index at byte 8, used by both create and
         // delete handling.
         const DWORD index = size >= 12 ? rec.u32le() : 0;
-        if (isCreateRecord(type)) {
+        if (isCreateRecord(type, size, index, DWORD(handles))) {
             // The object is made before the callback runs, so the callback finds it in the table.
             // Any object this enumeration made earlier at the same index is deleted first.
             DeleteObject(ours[index]);
